The plain scanner lets its events take whole elements, runs of them or a start tag alone in one step through `XmlEvents::Shortcut`, but the log these tests read with never accepts such an offer. That fast path therefore goes unchecked here, including the hand-over to expat after elements were taken in one step. The tests should also read the documents, the long texts and tags and the fixtures' parts while rows and cells are taken in one step, and show the same events and failures as expat alone. They should also show that offers really are made and taken.

The tests compare two readings of one document: `ReadAsTheReader`, which goes through `StreamXmlPart`, and `ReadWithExpatAlone`. Both write into an `EventLog`. That class overrides `Start`, `End` and `Text` but leaves `Shortcut` at its default, which answers 0. So every offer the scanner makes during these tests is declined, and each element arrives by the ordinary way.

That leaves a real gap, because `Shortcut` has a demanding contract. The taker may answer for one whole element, for several, for a start tag alone, or for a run that ends the open element and starts another of the same name. The scanner has to advance by the bytes taken, add the right number of element events, and remember an element that was left open. An error in any of these would pass the present checks unnoticed.

The riskiest moment is giving up after a shortcut. Expat then reads the part from its first byte, and `XmlSkippingEvents` swallows as many element events as the scanner reported. If a cell taken in one step were counted as one event instead of four, the log would repeat three events. No present case can show that, since no present case takes anything in one step.

I therefore want a log that accepts offers. `ShortcutLog` derives from `EventLog`, recognises a small shape of rows and cells, and calls its own `Start`, `Text` and `End` for what it takes. The resulting text is then directly comparable with the log of expat alone, and no second notation is needed.

I considered testing through a workbook handler instead, since `XmlPartHandler` has a `Shortcut` of its own. That would bring in namespaces, text collection and limits, and a failure would no longer point at the scanner. The raw events are the level this file already works at, so I stay there.

I also considered changing `EventLog` itself so that it takes elements. It is shared with the fuzz target, and the present readings with every offer declined are worth keeping. A separate log lets each document be read both ways, and no existing check gives way.

The taker has to be strict, because whatever it accepts escapes the scanner's own checks. `ReadTag` wants one space before each attribute, names made of letters, double quotes, and values made of letters, digits and a few harmless signs. It declines `xmlns`, references and a tag cut by the end of the bytes. It also declines an attribute name that equals any earlier name or value. This refuses a few good tags, but it never lets a repeated attribute through.

Take `<row r="1"><c r="A1"><v>1</v></c>` followed by a second cell, `</row><row r="2">` and a third cell. Under the present lines each start and each end is a separate call. Under the new ones the row's start tag is answered as 11 bytes and one event. The offer at the first cell can then take all three cells with the change of row between them, which is 4 + 4 + 2 + 4 = 14 events. The log text must be the same in both readings.

With one event the row stays open, and the header says the scanner tells this with `Opened`. I count those calls and require as many as there were row starts taken alone. The change of row inside a run is different: it adds two events and leaves the open elements as they were, so `Opened` is not expected for it.

Now put a comment after the second row's first cell, as in the new case "rows and cells, then a comment". The scanner gives up there, and expat starts again from the declaration. The log must still hold each row and cell once, with the remaining cell after them. A wrong count would show as a repeated or a missing element, so this case pins the hand-over.

The malformed cases check what the scanner remembers about a row taken alone. In the first, `</a>` arrives while the row is open, and in the second the document ends before `</row>`. In both the scanner must know that the row is still open, and the failure must be the one expat gives. The third case repeats the attribute `r` in a cell that follows a taken one. There the taker declines, and the fault must again be told exactly as expat tells it.

The size of the pieces matters too. Read whole, a document lets long runs be taken, while in pieces of one byte an element is usually cut and the offer is declined. I run the accepting log inside the existing loop, so it sees the same piece sizes. I compare the log, the failure and whether the scanner gave up. The case with text between the cells guards the order of events, since an offer made before pending text was passed would move that text behind the cell.

All these comparisons could hold without a single offer being taken. So a separate test reads a document whole and requires at least one row start, one cell and one change of row to be taken, both when the document stays plain and when a comment follows. I ask for more than zero instead of exact numbers, because how often the scanner makes an offer is its own affair. The contract only says that it offers between elements with no text pending.

The test of long texts gains a document in which a row and a cell come before the text of over a megabyte, and the fixtures' parts are read once more with the accepting log. For the fixtures I require equal events and no giving up, but no count of taken elements, since that depends on what each writer put into its sheets. The opening comment of the file should mention this second way of reading, and the helper needs `<algorithm>`, `<cstdint>` and `<string_view>`.

@@ -1,12 +1,16 @@
 // The plain scanner beside expat: for documents in the plain form, documents out of it and
 // malformed ones, fed whole and in pieces down to one byte, the reader passes exactly what expat
 // alone passes and fails exactly where expat fails; and the parts the independent writers of the
-// fixtures wrote are all in the plain form, so that they take the fast way.
+// fixtures wrote are all in the plain form, so that they take the fast way. The same holds when the
+// events take rows and cells in one step (XmlEvents::Shortcut).
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlainXmlDiff.h"
@@ -17,6 +21,107 @@
 using namespace velmora::xlsx::testing;
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kPlainValue = kLetters + "0123456789 .:-";
+
+// Takes in one step what the scanner offers: runs of cells <c r="A1"><v>1</v></c>, with the
+// changes of row between them, or the start tag of a row alone; logs the events they stand for.
+// Anything not in that very shape it leaves to the scanner.
+class ShortcutLog : public EventLog {
+ public:
+  size_t Shortcut(const char* p, const char* end, uint64_t& events) override {
+    std::string_view rest(p, static_cast<size_t>(end - p));
+    events = 0;
+    while (TakeCell(rest)) {
+      events += 4;
+      const Tag next = rest.substr(0, 6) == "</row>" ? ReadTag(rest.substr(6), "row") : Tag{};
+      if (next.Size == 0) continue;
+      End("row");
+      Open("row", next);
+      rest.remove_prefix(6 + next.Size);
+      events += 2;
+      ++RowChanges;
+    }
+    if (events == 0) {
+      const Tag row = ReadTag(rest, "row");
+      if (row.Size == 0) return 0;
+      Open("row", row);
+      rest.remove_prefix(row.Size);
+      events = 1;
+      ++RowStarts;
+    }
+    return static_cast<size_t>(rest.data() - p);
+  }
+  void Opened() override { ++OpenedCalls; }
+
+  int Cells = 0, RowChanges = 0, RowStarts = 0, OpenedCalls = 0;
+
+ private:
+  struct Tag {
+    std::vector<std::string> Parts;  // name, value, ...
+    size_t Size = 0;                 // its bytes; 0 when there is no such tag
+  };
+
+  static Tag ReadTag(std::string_view s, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    Tag tag;
+    size_t at = 1 + name.size();
+    if (s.size() <= at || s[0] != '<' || s.substr(1, name.size()) != name) return tag;
+    while (s[at] == ' ') {
+      const size_t eq = s.find("=\"", at);
+      const size_t quote = eq == npos ? npos : s.find('"', eq + 2);
+      if (quote == npos || quote + 1 == s.size()) return tag;
+      const std::string att(s.substr(at + 1, eq - at - 1));
+      const std::string value(s.substr(eq + 2, quote - eq - 2));
+      if (att.empty() || att == "xmlns" || att.find_first_not_of(kLetters) != npos ||
+          value.find_first_not_of(kPlainValue) != npos ||
+          std::find(tag.Parts.begin(), tag.Parts.end(), att) != tag.Parts.end())
+        return tag;
+      tag.Parts.push_back(att);
+      tag.Parts.push_back(value);
+      at = quote + 1;
+    }
+    if (s[at] == '>') tag.Size = at + 1;
+    return tag;
+  }
+  void Open(const char* name, const Tag& tag) {
+    std::vector<const char*> atts;
+    for (const std::string& part : tag.Parts) atts.push_back(part.c_str());
+    atts.push_back(nullptr);
+    Start(name, atts.data());
+  }
+  bool TakeCell(std::string_view& rest) {
+    const Tag cell = ReadTag(rest, "c");
+    const std::string_view body = rest.substr(cell.Size);
+    if (cell.Size == 0 || body.substr(0, 3) != "<v>") return false;
+    const size_t close = body.find("</v></c>");
+    if (close == std::string_view::npos) return false;
+    const std::string_view value = body.substr(3, close - 3);
+    if (value.find_first_not_of(kPlainValue) != std::string_view::npos) return false;
+    Open("c", cell);
+    Open("v", Tag{});
+    Text(value.data(), value.size());
+    End("v");
+    End("c");
+    rest = body.substr(close + 8);
+    ++Cells;
+    return true;
+  }
+};
+
+// As ReadAsTheReader, with a log that takes what it is offered.
+ReadResult ReadWithShortcuts(std::string_view doc, size_t chunk, ShortcutLog& log) {
+  ReadResult r;
+  PiecesSource source(doc, chunk);
+  try {
+    r.GaveUp = StreamXmlPart(source, kPartName, log, true);
+  } catch (const EXLSXError& e) {
+    r.Failure = e.what();
+    r.GaveUp = true;
+  }
+  r.Log = log.Log;
+  return r;
+}
 
 struct Case {
   const char* what;
@@ -53,7 +158,14 @@
       {"prefixed names", kDecl + "<x:a xmlns:x=\"u\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:a>", true},
       {"brackets that close nothing", kDecl + "<a>]] ]> ]]&gt; ]</a>", true},
       {"a carriage return by reference", kDecl + "<a x=\"&#13;&#9;\">l&#13;</a>", true},
+      {"rows and cells with text and spacing between them",
+       kDecl + "<a>\n<row r=\"1\">x<c r=\"A1\"><v>1</v></c>y<c r=\"B1\"><v>2</v></c>\n</row>\n</a>",
+       true},
       // Well-formed but out of the plain form: expat reads them.
+      {"rows and cells, then a comment",
+       kDecl + "<a><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c>"
+               "<!-- n --><c r=\"B2\"><v>3</v></c></row></a>",
+       false},
       {"a comment", kDecl + "<a><!-- n --><b/></a>", false},
       {"a processing instruction", kDecl + "<a><b/><?pi x?></a>", false},
       {"a CDATA section", kDecl + "<a><b>x</b><![CDATA[<c>]]></a>", false},
@@ -67,6 +179,12 @@
       {"an internal entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", false},
       {"too short to tell", "<a/>", false},
       // Malformed: expat says where.
+      {"a row crossed after a cell",
+       kDecl + "<a><row r=\"1\"><c r=\"A1\"><v>1</v></c></a></row>", false},
+      {"a row left open after a cell", kDecl + "<a><row r=\"1\"><c r=\"A1\"><v>1</v></c>", false},
+      {"an attribute twice in a second cell",
+       kDecl + "<a><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" r=\"C1\"><v>2</v></c></row></a>",
+       false},
       {"crossed tags", kDecl + "<a><b></a></b>", false},
       {"an unclosed element", kDecl + "<a><b></b>", false},
       {"a second root", kDecl + "<a/><b/>", false},
@@ -98,7 +216,29 @@
       EXPECT_EQ(reader.Log, expat.Log) << c.what << ", pieces of " << chunk;
       EXPECT_EQ(reader.Failure, expat.Failure) << c.what << ", pieces of " << chunk;
       EXPECT_EQ(reader.GaveUp, !c.plain) << c.what << ", pieces of " << chunk;
-    }
+      ShortcutLog log;
+      const ReadResult taken = ReadWithShortcuts(c.doc, chunk, log);
+      EXPECT_EQ(taken.Log, expat.Log) << c.what << ", shortcuts, pieces of " << chunk;
+      EXPECT_EQ(taken.Failure, expat.Failure) << c.what << ", shortcuts, pieces of " << chunk;
+      EXPECT_EQ(taken.GaveUp, !c.plain) << c.what << ", shortcuts, pieces of " << chunk;
+      EXPECT_EQ(log.OpenedCalls, log.RowStarts) << c.what << ", pieces of " << chunk;
+    }
+  }
+}
+
+// Reading alike with shortcuts means something only if they are offered and taken: rows alone,
+// cells and changes of row, whether or not the scanner gives up afterwards.
+TEST(PlainXml, ShortcutsAreTaken) {
+  const std::string rows =
+      kDecl + "<a><b/><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+              "<row r=\"2\"><c r=\"A2\"><v>3</v></c></row>";
+  for (const char* tail : {"</a>", "<!-- n --></a>"}) {
+    const std::string doc = rows + tail;
+    ShortcutLog log;
+    EXPECT_EQ(ReadWithShortcuts(doc, doc.size(), log).Log, ReadWithExpatAlone(doc, doc.size()).Log);
+    EXPECT_GT(log.RowStarts, 0) << tail;
+    EXPECT_GT(log.Cells, 0) << tail;
+    EXPECT_GT(log.RowChanges, 0) << tail;
   }
 }
 
@@ -107,7 +247,14 @@
 TEST(PlainXml, LongTextsAndTagsGoToExpat) {
   const std::string big(std::size_t{3} << 19, 'x');
   for (const std::string& doc : {kDecl + "<a><b>1</b><t>" + big + "</t><c/></a>",
-                                 kDecl + "<a><b>1</b><t x=\"" + big + "\"/><c/></a>"}) {
+                                 kDecl + "<a><b>1</b><t x=\"" + big + "\"/><c/></a>",
+                                 kDecl + "<a><row r=\"1\"><c r=\"A1\"><v>1</v></c><t>" + big +
+                                     "</t></row></a>"}) {
+    ShortcutLog log;
+    const ReadResult taken = ReadWithShortcuts(doc, 256 * 1024, log);
+    EXPECT_TRUE(taken.GaveUp);
+    EXPECT_EQ(taken.Log, ReadWithExpatAlone(doc, 256 * 1024).Log);
+    EXPECT_EQ(taken.Failure, "");
     const ReadResult reader = ReadAsTheReader(doc, 256 * 1024);
     EXPECT_TRUE(reader.GaveUp);
     EXPECT_EQ(reader.Log, ReadWithExpatAlone(doc, 256 * 1024).Log);
@@ -150,6 +297,10 @@
       const std::string where = entry.path().filename().string() + " " + named.substr(0, cut);
       EXPECT_FALSE(reader.GaveUp) << where;
       EXPECT_EQ(reader.Log, ReadWithExpatAlone(doc, 256 * 1024).Log) << where;
+      ShortcutLog log;
+      const ReadResult taken = ReadWithShortcuts(doc, 256 * 1024, log);
+      EXPECT_FALSE(taken.GaveUp) << where << ", shortcuts";
+      EXPECT_EQ(taken.Log, reader.Log) << where << ", shortcuts";
       ++seen;
     }
   }
